When a benchmark in this file cannot do its work, the output hides why, and one kind of failure can even count as a success. If /usr/bin/time is missing or its report is unusable, the peak becomes 0 kB and the extra memory looks excellent. A large input that is cut short by a full temporary folder goes unnoticed, and a failed run does not say which command failed or how. Please print the command and reason for each failed run, refuse to measure on incomplete input files, and report unmeasured peak memory as a missed target, still showing the throughput.

The most serious weakness here is that a failed memory measurement has the same form as a good one. peakKb returns 0 when the run under /usr/bin/time fails or when the report cannot be opened, and the conversion with toDouble() also gives 0 for text that is not a number. worstExtraKb then puts that 0 into std::max and std::min as if it were a real peak, so nothing after it can tell a failure from a measurement.

The plainest example is a machine without /usr/bin/time. Today each call to peakKb gives 0, so worst stays 0, lowest is 0, and worstExtraKb returns 0 − 0 = 0 kB. The figure reads "extra peak memory at most 0 kB", and any upper bound on extra memory is met by that number. With the new behaviour the first round finds no peak, worstExtraKb returns no value, and the benchmark reports "peak memory not measured" with its target missed.

The opposite error is possible too. Suppose the command peaks are 9000, 9200 and 9100 kB, and the base peaks are 6000, then a failure, then 5900. Today the failure enters as 0, lowest becomes 0, and the result is 9200 kB, although the two base runs that worked would give 9200 − 5900 = 3300 kB. After the change this set gives no result, because the second round has no base peak. A wrong miss is less harmful than a wrong pass, but it still sends someone after a memory problem that does not exist.

I make both functions return std::optional<double>. Another sentinel, such as −1, would still take part in the arithmetic if a caller forgot to check it. Skipping the failed rounds and using the others is also possible, but then a figure that claims to cover a number of runs would silently cover fewer. Giving up on the first round without a peak keeps the meaning of the number simple.

In peakKb I also check that the text parses and that the value is above 0. No process that has run has a resident peak of 0 kB, so a 0 in the report means that the system did not supply the figure. A run that fails inside runProcess needs no extra message from peakKb, but a report that cannot be opened or parsed does, because in that case the run itself went well. That message names the report file.

The second gap is in runProcess. A failed spawn, a failed waitpid, a non-zero exit status and death by a signal all end as ok being false, and the error number or status is dropped. Standard error of the child goes to /dev/null, so the program's own explanation is lost as well. Whoever reads the output cannot tell a missing binary from a crash, or the measured command from the reference command.

I print the reason in runProcess itself, because that is where the command, the result of posix_spawn, errno and the wait status are all at hand. The alternative is to carry a message in Run and hand it through measurePair, peakKb and worstExtraKb into every verdict, which means more parameters everywhere for the same information. The memory benchmark already prints an indented detail line with std::printf before its verdict, so a line labelled "failed run" in the same layout fits the existing output.

A run that exits with status 2 gives only a Run with ok false today. Afterwards it also prints the command, joined with spaces, followed by "exit status 2". A process ended by signal 11 prints "ended by signal 11", and a program that does not exist prints "cannot start" with the system's text for the error that posix_spawn returned. posix_spawn returns its error number directly, whereas waitpid sets errno, so each case must take its number from the right source.

One detail changes in the Run that comes back: a process that exits badly now returns no time, where it used to carry the elapsed nanoseconds next to ok being false. measurePair returns before it stores a failed run, and peakKb looks only at ok, so neither uses that time. For a successful run the clock still stops straight after waitpid, before the status is examined, and the small lambda that prints failures does no work unless it is called.

The third gap is the Files constructor, which ignores the results of open and write for both files. It sets records from wanted, so the count describes the intended file even when the disk filled up half-way. If the shortened file happens to end on a record boundary, the program under test may well accept it, and the throughput would then probably be worked out for bytes that were never read. If it ends inside a record, the reader sees a failed run and suspects the program instead of the disk.

Both files can go through one small static function that opens, writes and flushes, and returns a failure text that is empty on success. The flush matters because QFile buffers small writes: the one-record file is 132 bytes, so its write can succeed into the buffer while the disk refuses it later. The temporary folder needs its own check, since an invalid QTemporaryDir yields empty paths and the resulting open error would name no file. After a partial write Qt may offer only a generic error text, but the line still names the file that is incomplete.

The failure text is stored in Files and not just printed by the constructor, because the object is built once and shared. A message printed at construction would appear under the first benchmark only, and the later ones would fail without a reason. measurePair is the right place to look at it: it already returns false for a failed pair, and its callers presumably turn that into a missed target. It prints a "failed input" line each time and starts no process on bad data.

When the memory peaks are missing, the timings are still valid, so I keep the median throughput in the figure and add that peak memory was not measured. Throwing the throughput away would waste the long part of the benchmark. The verdict must still be a miss, because the target covers memory too and that half was not checked. Once the optional holds a value, worstExtra is an ordinary double again, and the existing figure needs no change.

There is no natural unit test for a program that measures other processes, so I would check this by forcing the failures. Pointing the time command at a path that does not exist should give a "failed run" line and a missed target with the throughput shown, and a report containing plain text should give the "failed memory run" line. A temporary folder too small for 100 MB should give a "failed input" line for each benchmark that goes through measurePair. With everything in place, the arithmetic is as before: peaks of 9000, 9200 and 9100 kB against 6000, 5800 and 5900 kB still give 3400 kB.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -73,17 +76,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn or a failed wait returns a Run with ok false and no time.
+    // Every failure is printed as a detail line with the command and the reason, and returns a Run
+    // with ok false and no time.
+    const auto fail = [&command](const QString &reason) {
+        std::printf("  %-32s %s: %s\n", "failed run",
+            qPrintable(command.join(QLatin1Char(' '))), qPrintable(reason));
+        return Run {};
+    };
     if (spawned != 0)
-        return {};
+        return fail(
+            QStringLiteral("cannot start: ") + QString::fromLocal8Bit(std::strerror(spawned)));
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return {};
+        return fail(QStringLiteral("cannot wait: ") + QString::fromLocal8Bit(std::strerror(errno)));
     clock_gettime(CLOCK_MONOTONIC, &end);
-    Run run;
     // Only a normal exit with status 0 counts as success; a process ended by a signal counts as a
     // failure.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return fail(QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail(QStringLiteral("exit status %1").arg(WEXITSTATUS(status)));
+    Run run;
+    run.ok = true;
     // Start 1 s 900,000,000 ns and end 3 s 100,000,000 ns give 2e9 − 800,000,000 = 1.2e9 ns; the
     // seconds make up for the negative nanosecond difference.
     run.nanoseconds = (end.tv_sec - start.tv_sec) * 1e9 + double(end.tv_nsec - start.tv_nsec);
@@ -97,8 +111,9 @@
 }
 
 // Peak resident set of one run in kB, by /usr/bin/time: a process spawned from this one would
-// report this process's own peak, which its start shares. 0 when that cannot be measured.
-double peakKb(const QStringList &command, const QString &folder)
+// report this process's own peak, which its start shares. None when that cannot be measured; the
+// reason has then been printed.
+std::optional<double> peakKb(const QStringList &command, const QString &folder)
 {
     const QString report = folder + QStringLiteral("/time.txt");
     // /usr/bin/time writes only %M, the peak resident set in kB, into time.txt in the given
@@ -107,15 +122,25 @@
                                    QStringLiteral("%M"), QStringLiteral("-o"), report}
         + command);
     QFile file(report);
-    // A failed command, or a report that cannot be opened, gives 0.
-    if (!run.ok || !file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toDouble();
-}
-
-// The largest peak of `runs` runs of `command` above the smallest of `base`.
-double worstExtraKb(const QStringList &command, const QStringList &base, const QString &folder,
-    int runs, double *commandPeak = nullptr, double *basePeak = nullptr)
+    // runProcess has already printed why a command failed.
+    if (!run.ok)
+        return std::nullopt;
+    // No process has a peak of 0, so a 0 in the report means that the system gave no figure.
+    bool parsed = false;
+    double peak = 0;
+    if (file.open(QIODevice::ReadOnly))
+        peak = file.readAll().trimmed().toDouble(&parsed);
+    if (!parsed || peak <= 0) {
+        std::printf("  %-32s no peak in %s\n", "failed memory run", qPrintable(report));
+        return std::nullopt;
+    }
+    return peak;
+}
+
+// The largest peak of `runs` runs of `command` above the smallest of `base`. None as soon as a
+// round lacks either peak; the optional outputs are then left untouched.
+std::optional<double> worstExtraKb(const QStringList &command, const QStringList &base,
+    const QString &folder, int runs, double *commandPeak = nullptr, double *basePeak = nullptr)
 {
     // Each round measures the command once and the base once. worst keeps the command's highest
     // peak, and lowest keeps the base's lowest, seeded by the first base peak. Command peaks 9000,
@@ -123,9 +148,12 @@
     double worst = 0;
     double lowest = 0;
     for (int i = 0; i < runs; ++i) {
-        worst = std::max(worst, peakKb(command, folder));
-        const double peak = peakKb(base, folder);
-        lowest = i == 0 ? peak : std::min(lowest, peak);
+        const std::optional<double> commandKb = peakKb(command, folder);
+        const std::optional<double> baseKb = peakKb(base, folder);
+        if (!commandKb || !baseKb)
+            return std::nullopt;
+        worst = std::max(worst, *commandKb);
+        lowest = i == 0 ? *baseKb : std::min(lowest, *baseKb);
     }
     // Optional outputs, left untouched when null.
     if (commandPeak)
@@ -144,30 +172,47 @@
     QString big = dir.filePath(QStringLiteral("big.dat"));
     QString small = dir.filePath(QStringLiteral("small.dat"));
     qint64 records = 0;
+    // Why the files are not both there and whole; empty when they are. measurePair refuses to run
+    // on them otherwise.
+    QString failure;
 
     Files()
     {
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         const QByteArray record = RecordFileBytes(DemonstrationRecord);
         QByteArray block;
         // The block is built from whole records until it reaches at least 1 MiB, so it is always a
         // multiple of the record size.
         while (block.size() < 1 << 20)
             block += record;
-        QFile file(big);
-        file.open(QIODevice::WriteOnly);
         // Whole records only, as close to 100 MB as they come.
         const qint64 wanted = FileBytes / record.size() * record.size();
+        // measureCsvThroughput reads this count to report records per second.
+        records = wanted / record.size();
+        failure = writeFile(big, block, wanted);
+        if (failure.isEmpty())
+            failure = writeFile(small, record, record.size());
+    }
+
+    // Fills the file with `wanted` bytes of repeated blocks; gives the reason when it cannot.
+    static QString writeFile(const QString &name, const QByteArray &block, qint64 wanted)
+    {
+        QFile file(name);
+        bool ok = file.open(QIODevice::WriteOnly);
         // Full blocks are written until the last chunk, which is cut to what is left. Both the
         // block and the total are multiples of the record size, so every chunk ends on a record
         // boundary.
-        for (qint64 left = wanted; left > 0; left -= block.size())
-            file.write(block.constData(), std::min<qint64>(left, block.size()));
-        file.close();
-        // measureCsvThroughput reads this count to report records per second.
-        records = wanted / record.size();
-        QFile one(small);
-        one.open(QIODevice::WriteOnly);
-        one.write(record);
+        for (qint64 left = wanted; ok && left > 0; left -= block.size()) {
+            const qint64 size = std::min<qint64>(left, block.size());
+            ok = file.write(block.constData(), size) == size;
+        }
+        // A small write may only have reached QFile's buffer, so the flush decides.
+        if (ok && file.flush())
+            return {};
+        return name + QStringLiteral(": ") + file.errorString();
     }
 };
 
@@ -183,6 +228,12 @@
 bool measurePair(const QStringList &first, const QStringList &second, int runs,
     std::vector<Run> &firstRuns, std::vector<Run> &secondRuns)
 {
+    // Timings on missing or shortened input files would mean nothing, so no run is started. The
+    // reason is printed here, and so under each benchmark that needs the files.
+    if (!files().failure.isEmpty()) {
+        std::printf("  %-32s %s\n", "failed input", qPrintable(files().failure));
+        return false;
+    }
     // Runs runs + 1 rounds so that runs pairs remain after the first is dropped. A failed run of
     // either command stops at once and returns false, leaving in the vectors whatever pairs were
     // kept so far.
@@ -228,8 +279,17 @@
     const bench::Stats time = bench::Summarise(times(big));
     double bigPeak = 0;
     double smallPeak = 0;
-    const double worstExtra = worstExtraKb({cli, "check", files().big},
+    const std::optional<double> measuredExtra = worstExtraKb({cli, "check", files().big},
         {cli, "check", files().small}, files().dir.path(), 3, &bigPeak, &smallPeak);
+    // The throughput is still worth showing, but the target covers memory too.
+    if (!measuredExtra) {
+        bench::Report(QStringLiteral("zemra-cli check 100 MB (warm cache)"),
+            QStringLiteral("%1 MB/s; peak memory not measured")
+                .arg(megabytesPerSecond(time.median), 0, 'f', 0),
+            target, false);
+        return;
+    }
+    const double worstExtra = *measuredExtra;
     std::printf("  %-32s peak %.0f kB at most, against %.0f kB for one record\n", "memory", bigPeak,
         smallPeak);
     // Throughput is the inverse of time, so the p90 time gives the lower MB/s figure and is
@@ -268,8 +328,16 @@
         return;
     }
     const bench::Stats time = bench::Summarise(times(big));
-    const double worstExtra = worstExtraKb(
+    const std::optional<double> measuredExtra = worstExtraKb(
         run + QStringList {files().big}, run + QStringList {files().small}, files().dir.path(), 2);
+    if (!measuredExtra) {
+        bench::Report(name,
+            QStringLiteral("%1 MB/s; peak memory not measured")
+                .arg(megabytesPerSecond(time.median), 0, 'f', 1),
+            target, false);
+        return;
+    }
+    const double worstExtra = *measuredExtra;
     bench::Report(name,
         QStringLiteral("%1 MB/s, %2 records/s (%3); extra peak memory at most %4 kB")
             .arg(megabytesPerSecond(time.median), 0, 'f', 1)
